The UDP datagram fuzz entry point is harder to read than its job requires. It repeats the arithmetic for the three input bytes ahead of the datagram, spells out the 256-byte limit several times, adjusts the sender address piece by piece, and undoes the session set-up inline, far from the set-up code. The UDP queue and contact resets are also written twice. Please simplify this so that the input layout, the possible senders and the clean-up can each be read in one place. Existing inputs must keep exactly their present meaning.

The entry point currently does three jobs in one body: it decodes the input, runs one side of the session, and puts the global state back. Only the middle job is what this fuzz target is about. The decoding and the clean-up surround it with detail, and some of that detail is repeated. I want to move both out of the way without altering what any input does, because a fuzz corpus is only useful while its bytes keep their meaning.

The length handling is the clearest repetition. The guard compares size with 3, the datagram pointer is data + 3, and size - 3 then appears three more times across n and truncated. The limit 256 appears three times in those same two lines. All of these must agree: if the header grew by a byte and one of them were missed, n could run past the end of the input. I give the two numbers names, FuzzHeaderSize and FuzzDatagramLimit, and compute the remaining length once as given. Then n is the smaller of given and the limit, and truncated is true when bit 1 of the mode is set or given is above the limit.

I use std::min for that, which needs the algorithm header. Both arguments are size_t, so the template deduces a single type and no cast is needed inside the call. The cast to int stays on the outside, where the value is at most 256. The subtraction still cannot wrap, because the guard has already returned for anything shorter than the header.

The sender is the second awkward part. The code starts from the loopback address with the first guest's port, and a switch on bits 2 and 3 of the mode then overwrites either the port or the ip. To learn what case 3 sends from, a reader has to combine the initial value with the case body. There are exactly four outcomes and each is a constant address, so a constexpr table named Senders describes them directly. The selector is masked with 3 and the table has four entries, so the index is always in range and the default branch has nothing left to do.

Building the table from GuestIp and GuestPorts keeps the two guest entries tied to the constants they already come from. NetAddress is a plain aggregate with an ip and a port, so brace initialisation works in a constant expression, and the literal 50003 fits the 16-bit port. I considered a small function with a switch that returns whole addresses. It would also be correct, but it takes more lines to say the same thing, and nothing here is computed.

The third part is the clean-up. SetUpSession has a name and sits in the unnamed namespace, while its counterpart is a run of statements at the end of the entry point. Anyone who adds a global to the set-up has to remember that distant block, and a forgotten reset would let one input influence the next. I move the block into TearDownSession, directly below SetUpSession. The statement order stays as it is: IsHost becomes 1 first, the two socket records are cleared, the counts go to zero, and only then do DeleteRaceObject and ResetSession(0, 0) run, with GameState set to 1 last. I keep that order on purpose, since the deletion and the session reset probably read some of these globals.

Set-up and clean-up share the pair UdpPosQueueCount = 0 and GuestUdpContact = 0, so I put it in ClearUdpState and call it from both. The call stands where the pair stood: after JoinerState in the set-up, and after ConnectedSocketCount in the clean-up. It would be tempting to drop the pair from the set-up, because the previous run has already cleared both. I keep it there so that the set-up states its own starting point and does not rely on an earlier call. For a similar reason I do not call TearDownSession at the start of SetUpSession, since that would add a race deletion and a session reset that do not happen there now.

A scope guard that cleans up in its destructor is another option. The body has no early return after SetUpSession, so a guard would protect against an early exit that does not exist, and it would hide the order of the clean-up. A plain call at the end is easier to follow. I also leave the guest count of 2 in the loops alone, because replacing it would touch more of the set-up without helping the three problems above.

Take an input of 260 bytes whose byte 0 is 0x08. Today size - 3 is 257, so n is 256 and truncated is true through the length test, although bit 1 is clear. The switch value is 2, so the sender is loopback with port 50003. With the new code given is 257, std::min yields 256, 257 is above the limit, and Senders[2] is the same address. With byte 0 set to 0x0C the selector is 3, and both forms give ip 0x0a000001 with port 50001.

The boundaries deserve the same check. At 259 bytes the datagram is exactly 256 bytes long, so n is 256 and truncated depends on bit 1 alone, before and after. At 3 bytes n is 0 and the run still takes place with an empty datagram. At 2 bytes the function returns 0 before any set-up.

A test should therefore replay inputs of 2, 3, 259 and 260 bytes, with each of the four selector values and with bit 0 both clear and set. Running several in one process matters as well, because it exercises TearDownSession followed by SetUpSession. On the guest side ReceiveGuestUdp takes no sender, so the selector has no effect there, which also stays as it is.

@@ -5,6 +5,7 @@
 // the sender (bits 2-3: either guest's port, a port not seen before, another
 // address); bytes 1-2 the clock frame; the rest is the datagram.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,6 +22,25 @@
 
 constexpr uint32_t GuestIp = NetLoopbackIp;
 constexpr uint16_t GuestPorts[2] = {50001, 50002};
+
+// The mode and clock bytes before the datagram, and the longest datagram
+// that is not cut.
+constexpr size_t FuzzHeaderSize = 3;
+constexpr size_t FuzzDatagramLimit = 256;
+
+// The senders that bits 2-3 of the mode byte pick from.
+constexpr NetAddress Senders[4] = {
+    {GuestIp, GuestPorts[0]},
+    {GuestIp, GuestPorts[1]},
+    {GuestIp, 50003},
+    {0x0a000001u, GuestPorts[0]},
+};
+
+void ClearUdpState()
+{
+    UdpPosQueueCount = 0;
+    GuestUdpContact = 0;
+}
 
 void SetUpSession()
 {
@@ -53,39 +73,40 @@
     }
     ConnectedSocketCount = 2;
     JoinerState = JS_NONE;
-    UdpPosQueueCount = 0;
-    GuestUdpContact = 0;
+    ClearUdpState();
     GameState = 2;
     RaceFrameBase = 100;
+}
+
+// Leaves no race, peer or waiting datagram to the next input.
+void TearDownSession()
+{
+    IsHost = 1;
+    for (int i = 0; i < 2; ++i) {
+        SocketTable[i].Clear();
+    }
+    ConnectedSocketCount = 0;
+    ClearUdpState();
+    DeleteRaceObject();
+    ResetSession(0, 0);
+    GameState = 1;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    if (size < 3) {
+    if (size < FuzzHeaderSize) {
         return 0;
     }
     SetUpSession();
     const uint8_t mode = data[0];
     ClockFrame = 70000u + static_cast<uint32_t>(data[1] | data[2] << 8);
-    const uint8_t *datagram = data + 3;
-    const int n = static_cast<int>(size - 3 < 256 ? size - 3 : 256);
-    const bool truncated = (mode & 2) != 0 || size - 3 > 256;
-    NetAddress from{GuestIp, GuestPorts[0]};
-    switch ((mode >> 2) & 3) {
-    case 1:
-        from.port = GuestPorts[1];
-        break;
-    case 2:
-        from.port = 50003;
-        break;
-    case 3:
-        from.ip = 0x0a000001u;
-        break;
-    default:
-        break;
-    }
+    const uint8_t *datagram = data + FuzzHeaderSize;
+    const size_t given = size - FuzzHeaderSize;
+    const int n = static_cast<int>(std::min(given, FuzzDatagramLimit));
+    const bool truncated = (mode & 2) != 0 || given > FuzzDatagramLimit;
+    const NetAddress from = Senders[(mode >> 2) & 3];
     if (mode & 1) {
         IsHost = 0;
         ReceiveGuestUdp(datagram, n, truncated);
@@ -96,15 +117,6 @@
         FlushUdpPositionQueue();
     }
 
-    IsHost = 1;
-    for (int i = 0; i < 2; ++i) {
-        SocketTable[i].Clear();
-    }
-    ConnectedSocketCount = 0;
-    UdpPosQueueCount = 0;
-    GuestUdpContact = 0;
-    DeleteRaceObject();
-    ResetSession(0, 0);
-    GameState = 1;
+    TearDownSession();
     return 0;
 }
